When the split file reader refuses a text because it holds a NUL byte or has fewer than four lines, the message gives only that symptom. A runner who saved the file as UTF-16, or picked a picture, a ZIP archive or a short XML, HTML or JSON file by mistake, cannot tell what went wrong. Those two refusals should also say what the file looks like when its first bytes show one of these kinds, and for UTF-16 should advise saving it as UTF-8. The current wording and line numbers stay, and texts that load today still load.

ReadQuorvelSplitText has three refusals of its own that begin with "not a split file". The one for a saved run in progress is helpful, because it tells the runner what the file actually is. The other two, for a NUL byte and for fewer than four lines, describe only what the reader stumbled on. Someone who converts split files is unlikely to know what a NUL byte is, let alone why their text file holds one.

The most confusing case is probably UTF-16. A text editor can save a split file in that encoding, and the file still looks perfectly normal when it is opened again. Every ASCII character then carries a zero byte, so the search for '\0' succeeds almost at once. The runner is told that the file "holds a NUL byte", although one save as UTF-8 would fix it.

One alternative is to decode UTF-16 and load the route. I decide against that, because the reader's documented contract is to refuse text holding a NUL byte, and its results are meant to match what the engine loads from the same bytes. Accepting an encoding that the engine does not handle would break that match. A better message gives the runner the same way out without changing which texts are accepted.

Another alternative is to check the first bytes up front and refuse every text that starts like a foreign file. That would also refuse texts that get through today: an XML file of four or more lines without a NUL passes both of these checks. Whether such a file should load is a separate question. I therefore consult the first bytes only at the two places that already throw, so the new code can change the words of an error but never turn a success into a failure.

The kinds fit in a small table, kForeignStarts, which pairs the starting bytes with the words for the message. It covers both UTF-16 byte-order marks, PNG, JPEG, GIF and ZIP, plus "<" for XML or HTML and "{" for JSON. The last two are very short prefixes, but they are safe here. A saved split file starts with its attempt count, and the table matters only once the text is already being refused. They mainly serve the refusal for too few lines, since XML and JSON written on a single line are normal.

UTF-16 can also be written without a byte-order mark, and the table cannot catch that. StartsAsUtf16 looks at the first four bytes and requires exactly one NUL in each pair, on the same side in both. "12" in little-endian order is '1', 0, '2', 0, and in big-endian order it is 0, '1', 0, '2'; both match. A text shorter than four bytes is never matched, so the indexing stays within the view. A split file with one stray NUL further in does not match either and keeps the plain message, which is right because nothing is known about it.

Take a text that starts with the bytes FF FE, then '1', 0, '2', 0. Today the error reads "not a split file: it holds a NUL byte". With the change it reads "not a split file: it holds a NUL byte (it looks like UTF-16 text; save it as UTF-8)". For the single line {"runs": []} the message today is "not a split file: it has fewer than four lines", and it gains " (it looks like JSON)". The line numbers do not change: the NUL refusal still uses LineAt, and the refusal for too few lines still passes 0.

I put the guess in parentheses after the existing sentence and word it as "looks like", because a few starting bytes are evidence and not proof. UTF-32 in little-endian order, for instance, also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds. Keeping the old sentence whole at the front also means that anything matching on it as a prefix keeps working. When no kind is recognised, the message is exactly today's.

A leading UTF-8 byte-order mark needs no special handling, because it is stripped before either refusal and the lookup sees the text after it. RouteFiles.cpp passes its text to this reader, and it probably sorts out other timers' XML and JSON before that. If it does, those two entries serve mainly callers that come here directly, which still has to be checked, but they do no harm either way.

Tests should pin UTF-16 in both byte orders, with and without a byte-order mark, one picture start followed by a NUL, and a single line of JSON. They should also check that a NUL in the middle of an otherwise ordinary split text, and a short plain text such as "12\t0.00", give today's messages with nothing appended. One more case should confirm that a text of four lines starting with "{" is still not refused by these two checks. The comment at the top of the file describes the refusals, so it has to mention the addition.

@@ -3,8 +3,9 @@
  * header lines (the attempt count and offset, then the description, a best-splits title and the
  * stored-run titles), followed by a row line and a notes line for each split. The reader strips a
  * byte-order mark and refuses split-state text and text holding NUL. It then runs CheckShape over
- * the whole text before building anything. The writer normalises a copy of the route and emits the
- * same layout with the engine's time text and note codes.
+ * the whole text before building anything. When it refuses a NUL or a text of too few lines, it
+ * adds what the file looks like if the first bytes tell. The writer normalises a copy of the route
+ * and emits the same layout with the engine's time text and note codes.
  */
 #include "QuorvelSplitFile.h"
 
@@ -24,6 +25,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSplitStateMark = "QVLSplitState\t";
+constexpr std::string_view kUtf16Text = "UTF-16 text; save it as UTF-8";
+
+// Another kind of file: the bytes it starts with, and the words for it in a refusal.
+struct ForeignStart {
+    std::string_view Bytes;
+    std::string_view Kind;
+};
+
+// A saved split file starts with its attempt count, so it starts like none of these. They only
+// explain a refusal and never cause one.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kUtf16Text},  // the little-endian byte-order mark
+    {"\xFE\xFF", kUtf16Text},  // the big-endian one
+    {"\x89PNG\r\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<", "XML or HTML"},
+    {"{", "JSON"},
+};
 
 // Tabs plus one, and none for an empty line: "a\tb" gives 2 and "" gives 0.
 std::size_t CellsIn(std::string_view line) {
@@ -66,6 +87,35 @@
     }
 }
 
+// True when text starts like ASCII characters in UTF-16 without a byte-order mark: each of the
+// first two byte pairs holds one NUL, on the same side. "1\0" "2\0" and "\0" "1\0" "2" both do.
+bool StartsAsUtf16(std::string_view text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool nulFirst = text[0] == '\0';
+    return (text[1] == '\0') != nulFirst && (text[2] == '\0') == nulFirst &&
+           (text[3] == '\0') != nulFirst;
+}
+
+// What the first bytes of a refused text say it is, or "" when they tell nothing.
+std::string_view ForeignKindOf(std::string_view text) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.starts_with(start.Bytes)) {
+            return start.Kind;
+        }
+    }
+    return StartsAsUtf16(text) ? kUtf16Text : std::string_view();
+}
+
+// The message for a text refused for fault, with what the text looks like when that is known:
+// "not a split file: it has fewer than four lines (it looks like JSON)".
+std::string RefusalText(const std::string& fault, std::string_view text) {
+    const std::string_view kind = ForeignKindOf(text);
+    return "not a split file: " + fault +
+           (kind.empty() ? "" : " (it looks like " + std::string(kind) + ")");
+}
+
 std::string TypedNote(QuorvelClass& codes, std::string_view escaped) {
     std::string note = codes.RemoveSpecialCodes(std::string(escaped));
     // erase removes only the '\r', and the next search starts at the kept '\n'; every CRLF thus
@@ -86,7 +136,7 @@
         throw FormatError(1, "not a split file: it is a saved run in progress (a split state)");
     }
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        throw FormatError(LineAt(text, nul), "not a split file: it holds a NUL byte");
+        throw FormatError(LineAt(text, nul), RefusalText("it holds a NUL byte", text));
     }
     CheckShape(text);
     LineCutter cutter(text);
@@ -95,7 +145,7 @@
     std::string_view notesLine;
     if (!cutter.Next(&head[0]) || !cutter.Next(&head[1]) || !cutter.Next(&rowLine) ||
         !cutter.Next(&notesLine)) {
-        throw FormatError(0, "not a split file: it has fewer than four lines");
+        throw FormatError(0, RefusalText("it has fewer than four lines", text));
     }
 
     RouteData route;
